Each of the two Janus APIs, the admin one and the public one, is kept as an origin and a path in separate settings that only their names tie together. Both senders copy the two strings out under the lock and test for themselves whether Janus is configured before they send anything. A mixed-up pair or a forgotten test would compile without complaint. Keep each API's address together as one unit, and decide in a single place that an unconfigured Janus gets no request. Configured requests must go to the same URLs with the same results as today.

The settings under g_mutex are five loose strings: g_admin_origin, g_admin_path, g_api_origin, g_api_path and g_secret. The first four are really two addresses, and nothing but the prefix in their names says which origin belongs to which path. call copies the admin pair into two locals, and janus_post copies the public pair into two more. Since every one of them is a std::string, combining the admin origin with the public path would compile and would show up only as a wrong reply from Janus.

The rule about an unconfigured Janus is also written twice. call begins its condition with origin.empty(), and janus_post returns !origin.empty() && post(...). post itself relies on its callers here: it hands whatever origin it gets to httplib::Client. A third sender would have to remember the same test, although the condition belongs to sending in general and not to either API.

I introduce a small struct, Endpoint, with an origin and a path, and keep one each for the admin and the public API next to g_secret. The mutex then guards three settings instead of five, so its comment has to say so. post takes an Endpoint and a subpath, returns false when the origin is empty, and otherwise posts to endpoint.path + subpath. call passes an empty subpath, and janus_post passes on the path it was given.

I considered a helper that copies a pair out under the lock, so that the two small locked blocks would disappear as well. It does not suit call, which reads g_secret in the same critical section as the admin address. Splitting that into two lock acquisitions would allow a concurrent janus_setup to slip in between, so that the address came from one configuration and the secret from another. Copying one struct inside the existing block keeps that snapshot whole. The lock is still released before the network is used, which matters because a request may take seconds.

Two inputs show that the results hold. With the public path /janus and janus_post called with "/12", the present code computes base + path and posts to /janus/12; the new code computes endpoint.path + subpath and gets the same /janus/12. For call with the admin path /admin, the present code posts to /admin, and the new code appends an empty string and posts to /admin too. Before any successful setup, janus_post returns false today without creating a client, and it still does, because the check comes ahead of the httplib::Client. In that case status and reply stay untouched, as the comment on post promises.

One detail of ordering does change. In call, the empty origin currently short-circuits the condition before request.dump() runs, whereas the argument is now serialised before post can refuse. For an unconfigured service that costs one small string per call. It would matter only if the JSON held text that is not valid UTF-8, because dump throws on that. The requests probably carry just ids, hexadecimal tokens and fixed words, and relay.cpp asks janus_enabled in places before it turns to Janus, so I accept this rather than keep a second test in call.

janus_setup still assigns everything under one lock after its checks have passed, now as two endpoints and the secret. I build them with str() on the matches, so that the conversion from a regex group to std::string is explicit. janus_enabled keeps its meaning and looks at the origin inside the admin endpoint. No public signature changes, so the gate's janus_post call and the setup call in its test compile as they stand.

A test should pin down the joining of paths and the unconfigured case. Against a local HTTP server, janus_post with an empty path should arrive at /janus and with "/12" at /janus/12, while an admin request such as janus_add_token should arrive at /admin. Before janus_setup has succeeded in the process, janus_post should return false and leave a preset status value alone. That second check has to run before any setup, since the settings are global to the process.

@@ -29,13 +29,17 @@
 // to 1920 × 1080 at 15 frames a second needs (3.1 stops at 1280 × 720).
 const char kVideoFormat[] = "profile-level-id=42e028;packetization-mode=1";
 
-// Guards the five settings below. It is not recursive, so secret, call and the other functions
+// Where the requests to one of Janus' two APIs go.
+struct Endpoint {
+    std::string origin;  // http://127.0.0.1:port; empty until janus_setup succeeds
+    std::string path;    // /admin or /janus
+};
+
+// Guards the three settings below. It is not recursive, so secret, call and the other functions
 // that take it must not be entered while it is held.
 std::mutex g_mutex;
-std::string g_admin_origin;  // http://127.0.0.1:port
-std::string g_admin_path;    // /admin
-std::string g_api_origin;
-std::string g_api_path;  // /janus
+Endpoint g_admin;
+Endpoint g_api;
 std::string g_secret;
 
 std::string secret()
@@ -52,16 +56,21 @@
     return token_digest(secret() + ":" + kind + ":" + std::to_string(id));
 }
 
+// Posts to the endpoint's path followed by `subpath`.
 // True means that an HTTP reply came, whatever its status; on false, `status` and `reply` are left
 // untouched. The client lives for one request, so threads share no connection.
-bool post(const std::string& origin, const std::string& path, const std::string& body, int& status, std::string& reply)
-{
-    httplib::Client client(origin);
+bool post(const Endpoint& endpoint, const std::string& subpath, const std::string& body, int& status,
+          std::string& reply)
+{
+    // Janus is not configured: fail without a connection.
+    if (endpoint.origin.empty())
+        return false;
+    httplib::Client client(endpoint.origin);
     // The caller's thread waits during the request; these limits, in seconds, bound the wait for a
     // connection and for data.
     client.set_connection_timeout(2, 0);
     client.set_read_timeout(5, 0);
-    auto res = client.Post(path.c_str(), body, "application/json");
+    auto res = client.Post((endpoint.path + subpath).c_str(), body, "application/json");
     if (!res)
         return false;
     status = res->status;
@@ -73,19 +82,18 @@
 // with success.
 nlohmann::json call(nlohmann::json request)
 {
-    std::string origin, path;
+    Endpoint admin;
     {
         // Held only while copying: the request may take seconds, and other threads need the
         // settings meanwhile.
         std::lock_guard<std::mutex> lock(g_mutex);
-        origin = g_admin_origin;
-        path = g_admin_path;
+        admin = g_admin;
         request["admin_secret"] = g_secret;
     }
     request["transaction"] = random_token().substr(0, 16);
     int status = 0;
     std::string body;
-    if (origin.empty() || !post(origin, path, request.dump(), status, body) || status != 200)
+    if (!post(admin, "", request.dump(), status, body) || status != 200)
         return nullptr;
     // With exceptions turned off, broken JSON gives a discarded value, which the object test below
     // refuses.
@@ -156,10 +164,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_admin_origin = admin[1];
-    g_admin_path = admin[2];
-    g_api_origin = api[1];
-    g_api_path = api[2];
+    g_admin = Endpoint{admin[1].str(), admin[2].str()};
+    g_api = Endpoint{api[1].str(), api[2].str()};
     g_secret = text;
     return true;
 }
@@ -167,7 +173,7 @@
 bool janus_enabled()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return !g_admin_origin.empty();
+    return !g_admin.origin.empty();
 }
 
 // Works from what Janus lists, not from any record of its own. When a list cannot be had, its loop
@@ -265,11 +271,10 @@
 // `path` is appended unchanged, so the caller has to supply the leading slash and checked ids.
 bool janus_post(const std::string& path, const std::string& body, int& status, std::string& reply)
 {
-    std::string origin, base;
+    Endpoint api;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        origin = g_api_origin;
-        base = g_api_path;
-    }
-    return !origin.empty() && post(origin, base + path, body, status, reply);
-}
+        api = g_api;
+    }
+    return post(api, path, body, status, reply);
+}
